The resting-order tests do not show that a stop limit stays triggered once the market turns back across its stop. In the one case where a triggered order waits, the market is still beyond the stop when the order fills. Cover that fall-back for buys and sells, a sell stop already passed on arrival, and two stop limits resting together, so a forgotten or shared trigger is caught.

The table has one case in which a stop limit triggers, cannot fill and fills later: the buy with stop 10.10 and limit 10.12. Its first move, 10.12 bid and 10.14 ask, passes both prices, and its second move, 10.09 and 10.11, brings the fill at 10.11. On that second move the ask is still above the 10.10 stop. An order server that remembers nothing and compares the stop with the market on every move therefore passes this case too. The sell stop limit next to it never reaches its stop, so the table says nothing about a sell that triggers and then waits.

The missing evidence is a market that returns to the untriggered side of the stop before the limit can be met. For the same buy order I let the second move be 10.05 and 10.07. The ask is then below the stop and within the limit, so a fill at 10.07 is possible only if the trigger is remembered. With the present path the expected result, 10.11 on the second move, is the same with or without that memory. With the new path, a server without the memory never fills and the case fails.

The sell side gets the mirror image: stop 9.90, limit 9.88, a move to a bid of 9.85 and then one to 9.95. The first bid is under both prices, so the order triggers but must wait. The second bid is above the stop, and the order fills there at 9.95. I also add a sell stop at 10.05 that the market has passed before the order arrives. It is the counterpart of the buy that fills at once at 10.02, and it expects the bid, 10.00. These three fit the existing table, so they need no new machinery.

The table follows one order at a time, so it cannot tell whether the trigger belongs to the order or leaks to others on the symbol. That needs a separate test with two buy stop limits: stop 10.10 with limit 10.20, and stop 10.30 with limit 10.32. An ask of 10.24 triggers only the first order, and neither fills. When the ask drops to 10.02, both limits would allow a fill, so only the missing trigger holds the second order back. I expect exactly one fill, at 10.02, and the second order still working. A later ask of 10.31 reaches the second order's stop within its limit and must bring one fill, its own, while the first order keeps its fill price.

I keep the prices away from exact equality with a stop or limit, because equality is a separate question. Orders are looked up by the client's token, and a missing token is reported as a failure, since a default `SimOrderState` has state 'W' and would otherwise pass for a working order. `COrderServer` declares a `triggered` flag per order, described as a stop the market has reached, so these expectations match its stated behaviour and the server needs no change.

@@ -90,6 +90,11 @@
         {"buy stop the market already passed", Request('S', 'B', "LOS", "ST", 9.95, 0), SimOrderAction::Auto, {}, 0, 10.02},
         {"buy stop limit: triggered past its limit it waits as a limit", Request('S', 'B', "LMT", "ST", 10.10, 10.12),
          SimOrderAction::Auto, {{10.12, 10.14}, {10.09, 10.11}}, 2, 10.11},
+        {"buy stop limit: stays triggered when the market falls back under its stop",
+         Request('S', 'B', "LMT", "ST", 10.10, 10.12), SimOrderAction::Auto, {{10.12, 10.14}, {10.05, 10.07}}, 2, 10.07},
+        {"sell stop the market already passed", Request('S', 'S', "LOS", "ST", 10.05, 0), SimOrderAction::Auto, {}, 0, 10.00},
+        {"sell stop limit: stays triggered when the market climbs back over its stop",
+         Request('S', 'S', "LMT", "ST", 9.90, 9.88), SimOrderAction::Auto, {{9.85, 9.87}, {9.95, 9.97}}, 2, 9.95},
         {"sell stop limit never reaching its stop", Request('S', 'S', "LMT", "ST", 9.80, 9.78), SimOrderAction::Auto,
          {{9.90, 9.92}, {9.85, 9.87}, {10.10, 10.12}}, -1, 0},
         {"buy limit below the market", Request('S', 'B', "LMT", "", 9.95, 0), SimOrderAction::Auto,
@@ -131,6 +136,31 @@
     }
 }
 
+// The trigger belongs to the order: of two stop limits resting together, the one the market has
+// reached fills when the market falls back into its limit, the other goes on waiting for its stop.
+TEST_F(RestingOrders, EachStopLimitRemembersItsOwnTrigger) {
+    const auto byToken = [this](const std::string& token) {
+        for (const SimOrderState& s : server_.Orders())
+            if (s.tokenId == token) return s;
+        ADD_FAILURE() << "no order " << token;
+        return SimOrderState{};
+    };
+    Place(Request('S', 'B', "LMT", "ST", 10.10, 10.20, "T1"));
+    Place(Request('S', 'B', "LMT", "ST", 10.30, 10.32, "T2"));
+    EXPECT_EQ(Fills(Move({10.22, 10.24})), 0);  // past the first one's stop and its limit
+    EXPECT_EQ(byToken("T1").state, 'W');
+
+    EXPECT_EQ(Fills(Move({10.00, 10.02})), 1);  // within both limits, under both stops
+    EXPECT_EQ(byToken("T1").state, 'E');
+    EXPECT_DOUBLE_EQ(byToken("T1").lastFillPrice, 10.02);
+    EXPECT_EQ(byToken("T2").state, 'W');
+
+    EXPECT_EQ(Fills(Move({10.29, 10.31})), 1);  // the second one's stop, within its limit
+    EXPECT_EQ(byToken("T2").state, 'E');
+    EXPECT_DOUBLE_EQ(byToken("T2").lastFillPrice, 10.31);
+    EXPECT_DOUBLE_EQ(byToken("T1").lastFillPrice, 10.02);
+}
+
 TEST_F(RestingOrders, ACancelledStopNeverFillsAndAReplacedOneWaitsForItsNewStop) {
     Place(Request('S', 'B', "LOS", "ST", 10.10, 0, "T1"));
     const std::string id = Only().tradeId;
